The registry tests say nothing about several operations the registry promises: creating a key without values, deleting a single value, and the start-up clean-up after a process killed while writing. A regression there, such as a delete that misses a differently cased name or a clean-up that takes a user's file, would pass unnoticed. Please cover these operations, including refusal of unsupported roots and use on the machine's store. Also pin down that Run values of the machine, or in a subkey of Run, create no autostart entry. The existing checks must stay as they are.

The registry header declares more than the tests exercise. `CreateKey`, `DeleteValue`, `AutostartFolder` and `RemoveLeftovers` are all public and documented, yet no test calls any of them. The tests concentrate on `SetValue`, `RegWrite`, `GetValue` and `DeleteKeyTree`. The gap matters because these functions change or delete data in a store that the program and the regsvr tool share, so a mistake in one of them costs a user real settings.

The documentation gives me enough to write expectations without guessing at internals. `CreateKey` creates a key and its parents without values. `DeleteValue` removes one value and succeeds when there was none. Keys and value names compare without regard to ASCII case, and `SubKeys` returns names as first spelled. `RemoveLeftovers` removes temporary files that a killed process left beside the store or beside the entry of a Run value. I restrict every new check to statements of that kind.

For `CreateKey` I start from a key that already has a default value, "kept", and create `Product\Options` two levels beneath it. Both new levels must exist, neither may report a default value, and the parent must still return "kept". Creating the same key again in capitals must leave `SubKeys` answering `Product` and `Options`, one name each. That single sequence covers implicit parents, emptiness, case folding and the first-spelling rule.

I deliberately do not check what happens to the values of a key that is itself created a second time. I expect them to survive, as they would in the system's registry, but the header does not say so in words. The check that the parent keeps its value after a child is created is on firmer ground, since creating a subkey is no write to the parent's values. The second `CreateKey` call therefore targets a key that has none.

`DeleteValue` gets a test with neighbours that a careless implementation would harm. The key holds a default value, `Width` = "80" and `Height` = "25", and a subkey holds its own `Width` = "40". I call `DeleteValue("hkey_current_user\\software\\maker", "WIDTH")`. Suppose the function compared names exactly: it would find nothing, return true and leave "80" in place, and today's tests would still be green. With the new test, the check that `Width` is gone fails at once, while a correct function leaves "default", "25" and "40" untouched.

The empty value name deserves its own step because it means the default value, and it would be easy to mistake it for a missing argument or for the whole key. After `DeleteValue(key, "")`, the default must be gone and `Height` must still be "25". Then come the two calls that have nothing to do: a value already deleted, and a value of a key that never existed. Both must return true, and the second must not create the key as a side effect.

The existing refusal test covers `SetValue` with `HKEY_USERS` and with a doubled separator, and `RegWrite` with an unsupported type. Creating and deleting take the same kind of key, and the header refuses any other root with an error, so I extend that test instead of writing a parallel one. `CreateKey`, `DeleteValue` and `DeleteKeyTree` must each return false and fill a cleared `error`. I check only that the description is not empty, because the exact wording for these calls is not promised.

The deletes are the interesting part of those refusals, since they also promise success when the target does not exist. An implementation that treated an unknown root as merely absent would return true, and the caller would believe that something had been cleaned up. At the end of the same test I check that no store file exists, because every write in it was refused, and that `KeyExists` and `GetValue` find nothing under that root.

The machine test already has a system folder set up through `XDG_CONFIG_DIRS`, so it is the natural place to show that the newly covered calls honour the `HKLM` root. I create `Classes\Empty` and delete the default value of `Classes\X`, and I do so before the existing `DeleteKeyTree` call on `Classes`. That call then also has to remove a key that never had a value, which I check right after it. The following check that `v` is still "shipped" keeps its meaning.

The autostart rule has two edges worth pinning down. The header ties entries to values directly under the current user's Run key. So writing `/opt/service` to the Run key under `HKLM` must be stored and readable, but must not create the autostart folder. The same test also checks again that the user's store file still does not exist, so a write that landed in the wrong hive would be caught.

The other edge is a subkey. Today the test for values outside Run writes only to an unrelated key before it checks that no autostart folder exists. A prefix comparison on the Run path would pass that, yet it would turn `Run\Sub\App` with the data `/opt/app` into an entry. I put that write ahead of the existing check, so the check covers both values. I also compare `AutostartFolder()` with the path the test looks at, because a check for absence is worthless if it looks in the wrong place.

`RemoveLeftovers` is the hardest to test, because the names of the temporary files are not documented. Planting a file with a guessed name would tie the test to an implementation detail. Instead I let a forked child call `RegWrite` on a Run value over and over, alternating between `/opt/a` and `/opt/b`, and kill it with `SIGKILL` after 50 milliseconds. Whatever lies about afterwards is what the real writer leaves. The value and its entry exist before the fork, so the clean-up can recognise the entry as one of a Run value.

After the clean-up, the store's folder may contain only the store and its lock file, and the autostart folder only `App.desktop` and an unrelated `Other.desktop`. The kill does not land in the middle of a replacement every time, so a broken clean-up may survive some runs. A correct one passes wherever the kill lands, however, so the test does not become flaky. For the same reason I accept either path in both the store and the entry, and I do not require the two to agree, since the child may die between the two writes.

The child's loop is bounded and ends in `_exit`, so it cannot run forever if the parent fails, and it never returns into the test framework. The parent waits for the child's death before it cleans up, so no live writer interferes. An unrelated value, `a` = "1", must survive, and the entry must be one complete version or the other, which also exercises atomic replacement. A first call before anything is stored shows that the clean-up copes with a fresh configuration folder and creates no store there.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(reg::StorePath().string().find(config.path().string()) == 0);
 }
 
+TEST_F(RegistryTest, CreatedKeysExistWithTheirParentsAndHoldNoValues) {
+    ASSERT_TRUE(reg::SetValue("HKCU\\Software\\Maker", "", "kept"));
+    ASSERT_TRUE(reg::CreateKey("HKCU\\Software\\Maker\\Product\\Options"));
+    EXPECT_TRUE(reg::KeyExists("HKCU\\Software\\Maker\\Product"));
+    EXPECT_TRUE(reg::KeyExists("hkey_current_user\\software\\maker\\product\\options"));
+    EXPECT_FALSE(reg::GetValue("HKCU\\Software\\Maker\\Product", "").has_value());
+    EXPECT_FALSE(reg::GetValue("HKCU\\Software\\Maker\\Product\\Options", "").has_value());
+    EXPECT_EQ(reg::GetValue("HKCU\\Software\\Maker", ""), "kept");
+
+    // Created again in another spelling, the key stays one key under its first name.
+    ASSERT_TRUE(reg::CreateKey("HKCU\\SOFTWARE\\MAKER\\PRODUCT\\OPTIONS"));
+    EXPECT_EQ(reg::SubKeys("HKCU\\Software\\Maker"), std::vector<std::string>{"Product"});
+    EXPECT_EQ(reg::SubKeys("HKCU\\Software\\Maker\\Product"), std::vector<std::string>{"Options"});
+}
+
 TEST_F(RegistryTest, OtherRootsAndMalformedKeysAreRefusedWithADescription) {
     std::string error;
     EXPECT_FALSE(reg::SetValue("HKEY_USERS\\Software\\X", "v", "d", &error));
@@ -45,6 +60,19 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(reg::RegWrite("HKCU\\Software\\X\\v", "1", "REG_DWORD", &error));
     EXPECT_NE(error.find("REG_SZ"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(reg::CreateKey("HKEY_USERS\\Software\\X", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(reg::DeleteValue("HKEY_USERS\\Software\\X", "v", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(reg::DeleteKeyTree("HKEY_USERS\\Software\\X", &error));
+    EXPECT_FALSE(error.empty());
+    // Refused writes leave no store behind, and reading such a root finds nothing.
+    EXPECT_FALSE(std::filesystem::exists(reg::StorePath()));
+    EXPECT_FALSE(reg::KeyExists("HKEY_USERS\\Software\\X"));
+    EXPECT_FALSE(reg::GetValue("HKEY_USERS\\Software\\X", "v").has_value());
 }
 
 TEST_F(RegistryTest, MachineKeysLiveInTheFirstSystemFolderThatHoldsAStore) {
@@ -63,7 +91,18 @@
     EXPECT_FALSE(reg::KeyExists("HKCU\\Software\\Classes\\X"));
     EXPECT_FALSE(std::filesystem::exists(reg::StorePath()));
     EXPECT_FALSE(std::filesystem::exists(first / "kestrane"));
+    ASSERT_TRUE(reg::CreateKey("HKLM\\Software\\Classes\\Empty"));
+    EXPECT_TRUE(reg::KeyExists("HKEY_LOCAL_MACHINE\\Software\\Classes\\Empty"));
+    ASSERT_TRUE(reg::DeleteValue("HKLM\\Software\\Classes\\X", ""));
+    EXPECT_FALSE(reg::GetValue("HKLM\\Software\\Classes\\X", "").has_value());
+    // The machine's Run key is stored like any other; only the user's makes autostart entries.
+    const std::string run = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    ASSERT_TRUE(reg::RegWrite(run + "\\Service", "/opt/service", "REG_SZ"));
+    EXPECT_EQ(reg::GetValue(run, "Service"), "/opt/service");
+    EXPECT_FALSE(std::filesystem::exists(reg::AutostartFolder()));
+    EXPECT_FALSE(std::filesystem::exists(reg::StorePath()));
     ASSERT_TRUE(reg::DeleteKeyTree("HKLM\\Software\\Classes"));
+    EXPECT_FALSE(reg::KeyExists("HKLM\\Software\\Classes\\Empty"));
     EXPECT_EQ(reg::GetValue("HKLM\\Software", "v"), "shipped");
 }
 
@@ -75,6 +114,28 @@
     EXPECT_FALSE(reg::KeyExists("HKCU\\Software\\Classes\\CLSID\\{A}"));
     EXPECT_EQ(reg::GetValue("HKCU\\Software\\Classes\\CLSID\\{A}B", ""), "b");
     EXPECT_TRUE(reg::DeleteKeyTree("HKCU\\Software\\Nothing"));
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndSucceedsWhenThereIsNone) {
+    const std::string key = "HKCU\\Software\\Maker";
+    ASSERT_TRUE(reg::SetValue(key, "", "default"));
+    ASSERT_TRUE(reg::SetValue(key, "Width", "80"));
+    ASSERT_TRUE(reg::SetValue(key, "Height", "25"));
+    ASSERT_TRUE(reg::SetValue(key + "\\Sub", "Width", "40"));
+    ASSERT_TRUE(reg::DeleteValue("hkey_current_user\\software\\maker", "WIDTH"));
+    EXPECT_FALSE(reg::GetValue(key, "Width").has_value());
+    EXPECT_EQ(reg::GetValue(key, ""), "default");
+    EXPECT_EQ(reg::GetValue(key, "Height"), "25");
+    EXPECT_EQ(reg::GetValue(key + "\\Sub", "Width"), "40");
+
+    // The empty name is the default value, not the whole key.
+    ASSERT_TRUE(reg::DeleteValue(key, ""));
+    EXPECT_FALSE(reg::GetValue(key, "").has_value());
+    EXPECT_EQ(reg::GetValue(key, "Height"), "25");
+
+    EXPECT_TRUE(reg::DeleteValue(key, "Width"));
+    EXPECT_TRUE(reg::DeleteValue("HKCU\\Software\\Nothing", "Width"));
+    EXPECT_FALSE(reg::KeyExists("HKCU\\Software\\Nothing"));
 }
 
 TEST_F(RegistryTest, RunValueBecomesAnAutostartEntryAndEmptyHidesIt) {
@@ -150,9 +211,55 @@
 
 TEST_F(RegistryTest, ValuesOutsideTheRunKeyWriteNoAutostartEntry) {
     ASSERT_TRUE(reg::RegWrite("HKCU\\Software\\Kestrane\\Other", "x", "REG_SZ"));
+    // A value in a subkey of Run is not directly under it.
+    const std::string sub = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub";
+    ASSERT_TRUE(reg::RegWrite(sub + "\\App", "/opt/app", "REG_SZ"));
+    EXPECT_EQ(reg::GetValue(sub, "App"), "/opt/app");
+    EXPECT_EQ(reg::AutostartFolder(), config / "autostart");
     EXPECT_FALSE(std::filesystem::exists(config / "autostart"));
     ASSERT_TRUE(reg::RegWrite("HKCU\\Software\\Kestrane\\", "default", "REG_SZ"));
     EXPECT_EQ(reg::GetValue("HKCU\\Software\\Kestrane", ""), "default");
+}
+
+TEST_F(RegistryTest, RemoveLeftoversClearsUpAfterAKilledWriterAndKeepsTheRest) {
+    reg::RemoveLeftovers();  // nothing is stored yet
+    EXPECT_FALSE(std::filesystem::exists(reg::StorePath()));
+
+    const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    ASSERT_TRUE(reg::SetValue("HKCU\\Software\\Kept", "a", "1"));
+    ASSERT_TRUE(reg::RegWrite(run + "\\App", "/opt/a", "REG_SZ"));
+    testsupport::WriteBytes(reg::AutostartFolder() / "Other.desktop", "foreign");
+
+    // A process killed at whatever point of its writes it has reached.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < 10000; ++i) {
+            reg::RegWrite(run + "\\App", i % 2 == 0 ? "/opt/b" : "/opt/a", "REG_SZ");
+        }
+        _exit(0);
+    }
+    usleep(50 * 1000);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    reg::RemoveLeftovers();
+
+    const std::string store = reg::StorePath().filename().string();
+    for (const auto& file : std::filesystem::directory_iterator(reg::StorePath().parent_path())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(name == store || name == store + ".lock") << name;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(reg::AutostartFolder())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(name == "App.desktop" || name == "Other.desktop") << name;
+    }
+    EXPECT_EQ(ReadBytes(reg::AutostartFolder() / "Other.desktop"), "foreign");
+    EXPECT_EQ(reg::GetValue("HKCU\\Software\\Kept", "a"), "1");
+    const auto value = reg::GetValue(run, "App");
+    EXPECT_TRUE(value == "/opt/a" || value == "/opt/b");
+    const std::string head = "[Desktop Entry]\nType=Application\nName=App\nExec=\"/opt/";
+    const std::string entry = ReadBytes(reg::AutostartFolder() / "App.desktop");
+    EXPECT_TRUE(entry == head + "a\"\n" || entry == head + "b\"\n") << entry;
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNeverOverwritten) {
